At very fine zoom the time axis labels contradict themselves. With steps of 50 µs, the tick just before midnight shows 23:59:59.99995 but already carries the next day's date, and the midnight tick then gets no date of its own. With steps below a microsecond the labels lose their decimals altogether.

The date under a tick should always belong to the time written above it and should change exactly at midnight, also before 1970. Steps finer than a microsecond should be labelled with microseconds. Labels for coarser steps must stay as they are.

`getTickLabel` currently derives the two halves of a label in two different ways. The date comes from floating-point day numbers: `SekundenZuTag(tick)`, then `std::floor(tag + 1e-9)`. The time of day comes from integers: the tick is scaled by `teile`, rounded to `gesamt`, and divided down to `sekunden`. Nothing ties the two results together, so they can land on different sides of midnight.

The tolerance is the cause. 1e-9 of a day is 86.4 µs, so any tick less than about that far before midnight is assigned to the next day. The tolerance has a good purpose, because a tick built from fractional steps can fall a hair below midnight through rounding. But it is a fixed amount of time, and it is larger than the finest steps that the labels are meant to resolve.

Take a step of 5e-5 s and the tick 86399.99995. `Sekundenstellen` gives 5, `gesamt` is 8639999995, `sekunden` is 86399 and the fraction is 99995, so the time reads 23:59:59.99995 on 1 January 1970. The day number is about 25569.9999999994, and adding 1e-9 lifts it over 25570, so the date is that of 2 January. The following tick, 86400, also has day 25570. `neuerTag` is therefore false, and midnight gets no date unless it happens to be the first tick on the axis. At 100 µs and coarser the last tick before midnight lies outside the tolerance, which is why the fault stays hidden at ordinary zoom.

The second fault is in `Sekundenstellen`. It accepts the first scale at which `schritt * faktor` is within 1e-6 of a whole number, and zero counts as a whole number. For a step of 5e-7 the very first test compares 5e-7 with 0, passes, and returns 0 decimals. The tick 45296.5, which is 12:34:56.5, is then rounded to 45297 whole seconds. The fraction branch is skipped, and since `std::round(m_schritt)` is 0, the test that selects `LangesZeitformat` for whole seconds fails too. What remains is probably the format without seconds, so the finest zoom gets the coarsest label.

I could shrink the 1e-9, but any constant only moves the boundary. Made small enough for microseconds, it comes close to the resolution of a day number stored as a double, which near today's dates is somewhat under a microsecond. The integer path already has the right tolerance built in, because it rounds to the last decimal that the label shows. So the better way is to take the day from the same rounded count as the time. I put this into a small `Tickzeit` holding the day, the second of the day and the fraction, filled by one function, `Zerlegen`. A tick slightly below midnight through rounding noise goes up to midnight in both halves, and a tick a real 50 µs before it stays on its day in both.

With that, 86399.99995 at five decimals splits into day 0, second 86399 and fraction 99995, so the date is that of 1 January. The tick 86400 splits into day 1, second 0 and fraction 0. `neuerTag` then compares the `tag` of the previous tick with the current one, finds 0 and 1, and puts the new date under midnight. Both ticks have to be split with the same `stellen`, otherwise the comparison could round them differently.

Ticks before 1970 are negative, and C++ integer division rounds towards zero. The present code corrects this for seconds with an explicit decrement, and the day now needs the same correction, so a shared `Abgerundet` does it for both divisions. For -0.5 at one decimal, `gesamt` is -5, the whole seconds become -1, the day -1, the second 86399 and the fraction 5. That reads 23:59:59.5 on 31 December 1969. Since the second of the day is now known, `QTime::fromMSecsSinceStartOfDay` is enough and the detour through `QDateTime` is unnecessary.

For `Sekundenstellen` I additionally require that the rounded multiple is at least 1. A step of 5e-7 never reaches that within the loop, because the largest factor tried is 1e5, so it gets the full six decimals and 45296.5 reads 12:34:56.500000. For steps of a microsecond or more the extra condition changes nothing: a product within 1e-6 of zero would need a step below 1e-6. I keep the limit at six decimals, because plot seconds for current dates are doubles spaced roughly 0.24 µs apart, and a seventh digit would be mostly noise. Neighbouring ticks at such steps can therefore still share a label.

Steps of days take the same route. Their ticks should be whole seconds, so rounding to the second gives the same day as before, and the early return of `datum` stays where it is. `DatumText` still receives a day number, now `kTag1970` plus the whole day count. The ticker's interface stays untouched, since everything new is local to this source.

A test should pin down the 50 µs axis across midnight, with the old date before it and the new date exactly at 00:00:00.00000. It should also cover a half-microsecond step showing six decimals and a half-second step around 1 January 1970. Alongside these, hour steps across midnight and day steps should confirm that ordinary labels keep their text.

@@ -16,14 +16,41 @@
 namespace {
 
 // Decimals of the seconds that every multiple of the step needs (at most
-// microseconds).
+// microseconds, which finer steps get as well).
 int Sekundenstellen(double schritt)
 {
     double faktor = 1;
-    for (int stellen = 0; stellen < 6; ++stellen, faktor *= 10)
-        if (std::fabs(schritt * faktor - std::round(schritt * faktor)) < 1e-6)
+    for (int stellen = 0; stellen < 6; ++stellen, faktor *= 10) {
+        const double ganze = std::round(schritt * faktor);
+        if (ganze >= 1 && std::fabs(schritt * faktor - ganze) < 1e-6)
             return stellen;
+    }
     return 6;
+}
+
+// The quotient rounded down, also for the negative values before 1970.
+int64_t Abgerundet(int64_t wert, int64_t teiler)
+{
+    return wert / teiler - (wert % teiler < 0 ? 1 : 0);
+}
+
+// A tick taken apart into its day, its second and their fraction.
+struct Tickzeit {
+    int64_t tag;   // days since 1 Jan 1970
+    int sekunde;   // of that day
+    int64_t bruch; // in units of the last decimal
+};
+
+// Counts the tick in whole steps of its last decimal and takes all parts
+// from that count, so that they are exact and the day always belongs to
+// the time.
+Tickzeit Zerlegen(double tick, int stellen)
+{
+    const int64_t teile = std::llround(std::pow(10.0, stellen));
+    const int64_t gesamt = std::llround(tick * double(teile));
+    const int64_t sekunden = Abgerundet(gesamt, teile);
+    const int64_t tag = Abgerundet(sekunden, 86400);
+    return {tag, int(sekunden - tag * 86400), gesamt - sekunden * teile};
 }
 
 // The time format with the fraction written after its seconds field, as a
@@ -61,24 +88,17 @@
 
 QString Zeitticker::getTickLabel(double tick, const QLocale&, QChar, int)
 {
-    const double tag = SekundenZuTag(tick);
-    const QString datum = DatumText(std::floor(tag + 1e-9));
+    const int stellen = Sekundenstellen(m_schritt);
+    const Tickzeit jetzt = Zerlegen(tick, stellen);
+    const QString datum = DatumText(kTag1970 + double(jetzt.tag));
     if (m_schritt >= 86400 - 1)
         return datum;
-    // The tick in whole steps of its last decimal, so that the seconds and
-    // their fraction come out exact.
-    const int stellen = Sekundenstellen(m_schritt);
-    const int64_t teile = std::llround(std::pow(10.0, stellen));
-    const int64_t gesamt = std::llround(tick * double(teile));
-    int64_t sekunden = gesamt / teile;
-    if (sekunden * teile > gesamt)
-        --sekunden;
-    const QTime zeit = QDateTime::fromSecsSinceEpoch(sekunden, Qt::UTC).time();
+    const QTime zeit = QTime::fromMSecsSinceStartOfDay(jetzt.sekunde * 1000);
     const QLocale system = QLocale::system();
     QString uhrzeit;
     if (stellen > 0) {
         const QString bruch = Zustand().Dezimaltrenner
-                              + QString::number(gesamt - sekunden * teile).rightJustified(stellen, QLatin1Char('0'));
+                              + QString::number(jetzt.bruch).rightJustified(stellen, QLatin1Char('0'));
         uhrzeit = system.toString(zeit, MitBruch(LangesZeitformat(system), bruch));
     } else if (std::fmod(std::round(m_schritt), 60.0) != 0) {
         uhrzeit = system.toString(zeit, LangesZeitformat(system));
@@ -88,7 +108,7 @@
     // The tick before this one that is on the axis, if any.
     const auto hier = std::lower_bound(m_ticks.cbegin(), m_ticks.cend(), tick - m_schritt * 1e-6);
     const bool erster = hier == m_ticks.cbegin() || *(hier - 1) < m_anfang;
-    const bool neuerTag = !erster && std::floor(SekundenZuTag(*(hier - 1)) + 1e-9) != std::floor(tag + 1e-9);
+    const bool neuerTag = !erster && Zerlegen(*(hier - 1), stellen).tag != jetzt.tag;
     return erster || neuerTag ? uhrzeit + QLatin1Char('\n') + datum : uhrzeit;
 }
 
